The benchmark that measures the window's share of showing a picture never ends when the loader answers that it cannot show the file. It keeps waiting for an answer that has already come, so the whole run hangs without a word. Such an answer should make the run fail promptly with a message that says so. The times of successful loads must be counted as they are today.

Show hands the loader a callback that copies its argument into the bool `there`, and then polls until `there` is true. That one variable stands for two different facts: whether the loader has answered at all, and whether a picture is now on the target. They agree only when the load succeeds. The loader's interface tells `done` whether a picture is there, so false is a regular answer. When it comes, `there` is set from false to false, the loop cannot tell this from silence, and it goes on sleeping for 200 microseconds and processing events forever, because the loader has nothing more to say about that load.

This can happen outside a broken build, too. The host's decoder is specified to give no picture when it is not done within two seconds, so a heavily loaded machine or a slow instrumented build could probably turn a valid JPEG into a false answer. A regression in the loader is the other likely cause, and that is exactly when a benchmark should report something instead of stalling.

I want the missing answer to be a state of its own, so `shown` becomes a `std::optional<bool>` that is empty until the callback runs. The loop waits while it is empty, and afterwards its value goes through Check, as a failed condition does elsewhere in this benchmark. A second bool beside `there` would work as well, but then two variables have to be kept in step. A deadline on the loop would also end the hang, but it would need an arbitrary limit, would report a known failure late, and would have to drop the load before `shown` goes out of scope, since the callback refers to it. Throwing suits the ratio runner: a run that could not be done is meant to throw `std::runtime_error`, and the program then exits with a code other than 0.

Suppose Load takes 2 ms and the callback arrives with true in an event slice of 1 ms. Both the present and the new lines reach 3 ms before the draw is added, because the slice in which the answer came is still the only one counted. If the callback arrives with false in that same slice, the present lines leave `there` false, skip the slice and loop on without end. The new lines leave the loop with `shown` holding false, and Check throws with "the loader has shown nothing" before anything is drawn. An answer that comes before Load returns is covered as well: with either value the loop body is not entered.

The check has to stand before the draw, since timing a draw without a picture would give a number that means nothing. The optional needs its own header, and the comment on which slices count has to speak of the answer instead of `there` being true. A test should pin down that Show throws for a file that is no picture, and that it still returns a time for a valid one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/form.h"
@@ -149,19 +150,22 @@
     // Declared last, so the loader is made after the members it is given.
     ui::PictureLoader loader{program, {files, decoder, background, dialogs}};
 
-    // Loads, waits, and draws in the place; gives the seconds of this thread alone.
+    // Loads, waits, and draws in the place; gives the seconds of this thread alone. Throws if the
+    // loader answers that there is no picture.
     double Show(const std::string& path) {
-        // The time of the Load call, then polling every 0.2 ms. Only the event slice in which the
-        // callback set there to true is added; slices that found nothing are left out. The draw
-        // into a screen the size of the place, fitted to contain, is added last.
-        bool there = false;
+        // The time of the Load call, then polling every 0.2 ms until the loader has answered. Only
+        // the event slice in which the answer came is added; slices that found nothing are left
+        // out. The draw into a screen the size of the place, fitted to contain, is added last.
+        std::optional<bool> shown;  // empty: no answer yet
         double seconds =
-            bench::Seconds([&] { loader.Load(path, target, [&](bool is) { there = is; }); });
-        while (!there) {
+            bench::Seconds([&] { loader.Load(path, target, [&](bool is) { shown = is; }); });
+        while (!shown.has_value()) {
             QThread::usleep(200);
             const double slice = bench::Seconds([] { QCoreApplication::processEvents(); });
-            if (there) seconds += slice;
+            if (shown.has_value()) seconds += slice;
         }
+        // "No" is an answer, too, and the only one that comes; a draw of nothing is not timed.
+        Check(*shown, "the loader has shown nothing");
         view::PictureCache cache;
         cache.Set(target.GetPicture());
         QImage screen(place, QImage::Format_RGB32);
